The tests of the privacy filter check an album result unevenly. One locked album at the front is read in several ways, but most other cases read only `fetchedObjects` or a count, so a filter whose readings disagree could pass. I want the count, the walk by index, the enumeration, the first and last object, `containsObject` and `indexOfObject` held to the same titles wherever they should agree. I also want cases for a locked album at any position, albums sharing a locked title, a result with nothing left, a fetch by title, and a lock made during a walk.

A `PHFetchResult` of albums offers several ways to reach the same objects: `fetchedObjects`, `count`, `objectAtIndex`, `enumerateObjectsUsingBlock`, `firstObject`, `lastObject`, `containsObject` and `indexOfObject`. Each of them is its own message send, so a filter may handle one and miss another. An app picks whichever reading suits it, and a locked album that shows through any one of them is a leak. The tests therefore have to compare the readings with each other, not only check one of them per case.

Today the first test does this by hand for one arrangement. "Trips" is locked, "Rome" is left, and the test spells out the list, the count, the first, last and zeroth object, and an enumeration that collects titles. The lookup by identifier further down asserts only `byId.count()`, and the lookup by contained asset asserts the list and the count. The tests for Photos, Settings and the unhooked app are just as short.

The arrangement itself is also weak. With two albums and the first one locked, a single album remains, so `firstObject`, `lastObject` and `objectAtIndex(0)` must all be "Rome". A filter that handled the front correctly and went wrong at the middle or the end would pass. The enumeration block also ignores its index argument, so nothing says whether that index counts the albums shown or the albums of the unfiltered fetch.

I want one check that takes a result and the expected titles, and asks every one of those readings for them. I call it `expectEveryReading`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. The existing explanations, such as the one about a remembered identifier, move into that text.

The walk by index and the enumeration become two small functions of their own, `byIndex` and `byEnumeration`. The Camera needs them separately, since its `fetchedObjects` is meant to differ from the other readings, and a single all-or-nothing check could not express that. `byIndex` asks for the count once and then reads from 0 up to it, which is how an app walks a result. `byEnumeration` also requires the block's index to equal the number of titles collected so far.

The identifier set stays outside the common check. The first test expects no set at all outside Photos, while the Photos case expects a set of 2, so it is not a reading that should agree with the rest. `indexOfObject` is asked only for objects that are shown, because I do not want to pin down a particular not-found value here. For a locked album, `containsObject` answering false is the clear statement.

Take three albums, "Trips", "Rome" and "Paris", with "Rome" locked. The present two-album check has no such case. With the new one the expected titles are "Trips" and "Paris": `count` is 2, `objectAtIndex(1)` is "Paris", the enumeration passes indices 0 and 1, and `indexOfObject` for "Paris" is 1. A filter that kept unfiltered positions would give 2 there and fail. I lock each of the three in turn, and read both a fresh fetch and a result kept across the changes.

A fresh fetch deserves its own line for `firstObject` and `lastObject`. The common check begins with `fetchedObjects`, so by the time it asks for the ends the result has already been read whole. An app that only wants the newest album may ask for `lastObject` straight away. The position test therefore asks two untouched fetches for their ends before it runs the full check.

The lock list holds titles, so two albums that are both called "Trips" must disappear together. If both are locked and "Rome" is not, the result reads as "Rome" alone, neither "Trips" is contained in it, and neither gives its photos or its key photo. Locking "Rome" as well leaves nothing. Then the count is 0 and both ends are nil, and index 0, which the app saw filled earlier, also reads as nil. These are the boundaries where code that indexes into a filtered list most easily goes wrong.

A fetch with the predicate on the title is another way in. The Camera case already builds such a predicate, because there a locked album must still be found for the capture hand-off. In the gallery app the same request must find nothing, and the two expectations belong side by side in the suite. I move the construction into `titled`, so that both use the same options, and I check that the kept result shows "Trips" once it is unlocked.

For the Camera I keep `fetchedObjects` at "Rome" and state that the index walk and the enumeration both give "Trips" and "Rome". The index walk includes the count of 2 that is asserted today, so that check is not lost. Once `showLockedinCamera` is on, the readings agree again and the full check applies. In Photos, in Settings and in the app without hooks, the album result is stock, so the full check applies there with the locked title included.

The walk test says that a lock made during a walk appears at the next whole reading, and names the count, `fetchedObjects` and the enumeration. Its lines after the lock go through `count` only. I add a test that starts a walk anew for each of the three: count 2, lock "Rome", read index 1 and still get "Rome", then take the one whole reading and expect only "Trips". A separate result for each reading matters, because the first whole reading could refresh the list for the next one.

I keep `EXPECT_EQ(albums.count(), 2u)` after unlocking as it stands, ahead of the full check. It pins the count as the very first reading after the change, and the helper would read `fetchedObjects` before it. At the end of the walk test, once "Trips" is switched off, I also expect a new walk by index to read no titles, which ties the count to the nil at index 0.

The smart album cases stay with `fetchedObjects` alone, since the filter probably treats their titles by separate rules and I have no firm expectation for their other readings. An alternative would be to repeat the long list of assertions in each test, but then the next person to add a case would again copy only part of it. Nothing outside the tests changes, and the helpers use only calls that the suite already makes or that PhotoKit's own header declares.

@@ -5,6 +5,55 @@
 using namespace filtertest;
 
 namespace {
+
+// The titles a walk by index reads, from 0 to the result's own count.
+Titles byIndex(const PHFetchResult<PHAssetCollection>& albums) {
+    Titles out;
+    const unsigned long count = albums.count();
+    for (unsigned long i = 0; i < count; ++i)
+        out.push_back(albums.objectAtIndex(i).localizedTitle());
+    return out;
+}
+
+// The titles an enumeration hands its block, whose index counts them from 0.
+Titles byEnumeration(const PHFetchResult<PHAssetCollection>& albums) {
+    Titles out;
+    albums.enumerateObjectsUsingBlock([&](PHAssetCollection c, unsigned long i, bool*) {
+        EXPECT_EQ(i, out.size()) << "the index handed to the block";
+        out.push_back(c.localizedTitle());
+    });
+    return out;
+}
+
+// The options of a fetch that names the album it wants.
+PHFetchOptions titled(const std::string& title) {
+    auto options = PHFetchOptions::new_();
+    options.setPredicate(fnd::NSPredicate::predicateWithFormat_argumentArray("title = %@", {title}));
+    return options;
+}
+
+// Every reading of an album result shows exactly these titles, in this
+// order. The identifier set is apart: it is not there in every process.
+void expectEveryReading(const PHFetchResult<PHAssetCollection>& albums, const Titles& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    auto shown = albums.fetchedObjects();
+    EXPECT_EQ(Filter::titles(shown), expected);
+    EXPECT_EQ(albums.count(), expected.size());
+    EXPECT_EQ(byIndex(albums), expected);
+    EXPECT_EQ(byEnumeration(albums), expected);
+    if (expected.empty()) {
+        EXPECT_FALSE(albums.firstObject());
+        EXPECT_FALSE(albums.lastObject());
+    } else {
+        EXPECT_EQ(albums.firstObject().localizedTitle(), expected.front());
+        EXPECT_EQ(albums.lastObject().localizedTitle(), expected.back());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(albums.containsObject(shown[i])) << "at " << i;
+        EXPECT_EQ(albums.indexOfObject(shown[i]), static_cast<long>(i));
+    }
+}
 
 // A locked album reaches a third-party app by no reading of an album fetch,
 // nor by its assets or its key photo; unlocked, every path shows it again.
@@ -14,36 +63,86 @@
     lock({"Trips"});
     start();
     auto albums = regularAlbums();
-    EXPECT_EQ(titles(albums.fetchedObjects()), (Titles{"Rome"}));
-    EXPECT_EQ(albums.count(), 1u);
-    EXPECT_EQ(albums.firstObject().localizedTitle(), "Rome");
-    EXPECT_EQ(albums.lastObject().localizedTitle(), "Rome");
-    EXPECT_EQ(albums.objectAtIndex(0).localizedTitle(), "Rome");
-    Titles enumerated;
-    albums.enumerateObjectsUsingBlock(
-        [&](PHAssetCollection c, unsigned long, bool*) { enumerated.push_back(c.localizedTitle()); });
-    EXPECT_EQ(enumerated, (Titles{"Rome"}));
+    expectEveryReading(albums, {"Rome"}, "Trips is locked");
     EXPECT_FALSE(albums.containsObject(album(trips)));
     EXPECT_EQ(albums.indexOfObject(album(rome)), 0);
     EXPECT_FALSE(albums.fetchedObjectIDsSet()) << "no set outside Photos";
 
     auto byId = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers_options(
         {album(trips).localIdentifier(), album(rome).localIdentifier()}, nullptr);
-    EXPECT_EQ(byId.count(), 1u) << "a remembered identifier does not bring it back";
+    expectEveryReading(byId, {"Rome"}, "a remembered identifier does not bring it back");
     auto containing = PHAssetCollection::fetchAssetCollectionsContainingAsset_withType_options(
         PHAsset(makeAsset(p)), PHAssetCollectionTypeAlbum, nullptr);
-    EXPECT_EQ(titles(containing.fetchedObjects()), (Titles{"Rome"}));
-    EXPECT_EQ(containing.count(), 1u);
+    expectEveryReading(containing, {"Rome"}, "nor does a photo that it holds");
 
     EXPECT_EQ(uuids(assetsIn(album(trips))), (std::vector<std::string>{"none"}));
     EXPECT_FALSE(PHAsset::fetchKeyAssetsInAssetCollection_options(album(trips), nullptr));
     EXPECT_EQ(uuids(assetsIn(album(rome))), (std::vector<std::string>{p.uuid}));
 
     lock({});
-    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips", "Rome"}));
+    expectEveryReading(regularAlbums(), {"Trips", "Rome"}, "a fresh fetch, nothing locked");
     EXPECT_EQ(albums.count(), 2u) << "a result kept by the app shows the change at its next reading";
+    expectEveryReading(albums, {"Trips", "Rome"}, "the kept result, nothing locked");
     EXPECT_EQ(uuids(assetsIn(album(trips))), (std::vector<std::string>{p.uuid}));
     EXPECT_EQ(PHAsset::fetchKeyAssetsInAssetCollection_options(album(trips), nullptr).count(), 1u);
+}
+
+// First, in the middle or last: the albums left close up, and their indices
+// count from 0 without a gap.
+TEST_F(Filter, ALockedAlbumLeavesNoGapWhereverItStandsInTheResult) {
+    const Titles all{"Trips", "Rome", "Paris"};
+    for (const auto& title : all)
+        addAlbum(title, {});
+    start();
+    auto kept = regularAlbums();
+    expectEveryReading(kept, all, "nothing locked");
+    for (const auto& locked : all) {
+        lock({locked});
+        Titles rest = all;
+        std::erase(rest, locked);
+        EXPECT_EQ(regularAlbums().firstObject().localizedTitle(), rest.front()) << "read first, without " << locked;
+        EXPECT_EQ(regularAlbums().lastObject().localizedTitle(), rest.back()) << "read first, without " << locked;
+        expectEveryReading(regularAlbums(), rest, "a fresh fetch without " + locked);
+        expectEveryReading(kept, rest, "the kept result without " + locked);
+    }
+}
+
+// The locked list holds titles, so albums that share one go together; a
+// result that loses all its albums reads as an empty one.
+TEST_F(Filter, LockingATitleTakesEveryAlbumOfThatTitleAndAResultWithNoneLeftReadsAsEmpty) {
+    auto p = addPhoto();
+    auto older = addAlbum("Trips", {p}), newer = addAlbum("Trips", {p});
+    addAlbum("Rome", {p});
+    start();
+    auto albums = regularAlbums();
+    expectEveryReading(albums, {"Trips", "Trips", "Rome"}, "nothing locked");
+
+    lock({"Trips"});
+    expectEveryReading(albums, {"Rome"}, "both albums of the title are locked");
+    for (const auto& locked : {older, newer}) {
+        EXPECT_FALSE(albums.containsObject(album(locked)));
+        EXPECT_EQ(uuids(assetsIn(album(locked))), (std::vector<std::string>{"none"}));
+        EXPECT_FALSE(PHAsset::fetchKeyAssetsInAssetCollection_options(album(locked), nullptr));
+    }
+
+    lock({"Trips", "Rome"});
+    expectEveryReading(albums, {}, "the kept result, every album locked");
+    EXPECT_FALSE(albums.objectAtIndex(0)) << "an index the app saw filled before";
+    expectEveryReading(regularAlbums(), {}, "a fresh fetch, every album locked");
+}
+
+// An app that guesses a title learns nothing from the fetch.
+TEST_F(Filter, AFetchThatNamesALockedAlbumFindsNothingUntilItIsUnlocked) {
+    addAlbum("Trips", {});
+    addAlbum("Rome", {});
+    lock({"Trips"});
+    start();
+    EXPECT_FALSE(regularAlbums(titled("Trips")).firstObject()) << "the usual lookup by title";
+    auto trips = regularAlbums(titled("Trips"));
+    expectEveryReading(trips, {}, "the locked title");
+    expectEveryReading(regularAlbums(titled("Rome")), {"Rome"}, "a title that is not locked");
+    lock({});
+    expectEveryReading(trips, {"Trips"}, "the title unlocked");
 }
 
 TEST_F(Filter, TheTopListLeavesALockedAlbumOutOnlyWhileHideLockedFromAppsIsOn) {
@@ -193,7 +292,7 @@
     start("com.apple.mobileslideshow");
     EXPECT_EQ(topList(), (Titles{"Camera Roll", "Trips", "Travel"})) << "the Photos app's own list, the roll first";
     auto albums = regularAlbums();
-    EXPECT_EQ(titles(albums.fetchedObjects()), (Titles{"Trips", "Rome"}));
+    expectEveryReading(albums, {"Trips", "Rome"}, "Photos reads the stock result");
     EXPECT_EQ(albums.fetchedObjectIDsSet().count(), 2u);
     EXPECT_EQ(uuids(assetsIn(album(trips))), (std::vector<std::string>{shown.uuid, hidden.uuid}));
     auto off = PHFetchOptions::new_();
@@ -207,8 +306,7 @@
     addAlbum("Rome", {});
     lock({"Trips"});
     start("com.apple.Preferences");
-    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips", "Rome"}));
-    EXPECT_EQ(regularAlbums().count(), 2u);
+    expectEveryReading(regularAlbums(), {"Trips", "Rome"}, "Settings reads the stock result");
     EXPECT_EQ(topList(), (Titles{"Rome"}));
     EXPECT_FALSE(regularAlbums().fetchedObjectIDsSet());
 }
@@ -221,19 +319,18 @@
     lock({"Trips"});
     start("com.apple.camera");
     EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Rome"}));
-    auto byTitle = PHFetchOptions::new_();
-    byTitle.setPredicate(fnd::NSPredicate::predicateWithFormat_argumentArray("title = %@", {"Trips"}));
-    EXPECT_EQ(regularAlbums(byTitle).firstObject().localizedTitle(), "Trips");
-    EXPECT_EQ(regularAlbums().count(), 2u);
+    EXPECT_EQ(regularAlbums(titled("Trips")).firstObject().localizedTitle(), "Trips");
+    EXPECT_EQ(byIndex(regularAlbums()), (Titles{"Trips", "Rome"})) << "the count and the indices are stock";
+    EXPECT_EQ(byEnumeration(regularAlbums()), (Titles{"Trips", "Rome"})) << "and so is the enumeration";
     prefs({{"showLockedinCamera", Value(true)}});
-    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips", "Rome"}));
+    expectEveryReading(regularAlbums(), {"Trips", "Rome"}, "showLockedinCamera is on");
 }
 
 TEST_F(Filter, TheStoreAppGetsNoHookAndEnabledOffListsEverything) {
     addAlbum("Trips", {addPhoto()});
     lock({"Trips"});
     start("com.apple.store.Jolly");
-    EXPECT_EQ(titles(regularAlbums().fetchedObjects()), (Titles{"Trips"}));
+    expectEveryReading(regularAlbums(), {"Trips"}, "no hook, so the stock result");
     EXPECT_EQ(regularAlbums().fetchedObjectIDsSet().count(), 1u);
     EXPECT_EQ(topList(), (Titles{"Trips"}));
 }
@@ -273,6 +370,26 @@
     ASSERT_EQ(albums.count(), 1u);
     prefs({{"albumNameTrips", Value(false)}});
     EXPECT_FALSE(albums.objectAtIndex(0)) << "Trips switched off";
+    EXPECT_EQ(byIndex(albums), (Titles{})) << "and a new walk has nothing to read";
+}
+
+// Each of the whole readings shows the lock by itself: every one here is
+// the first that its result gets after the lock.
+TEST_F(Filter, EachWholeReadingShowsALockMadeDuringAWalk) {
+    addAlbum("Trips", {});
+    addAlbum("Rome", {});
+    start();
+    auto midWalk = [&] {
+        lock({});
+        auto albums = regularAlbums();
+        EXPECT_EQ(albums.count(), 2u);
+        lock({"Rome"});
+        EXPECT_EQ(albums.objectAtIndex(1).localizedTitle(), "Rome") << "the walk goes on as it began";
+        return albums;
+    };
+    EXPECT_EQ(midWalk().count(), 1u);
+    EXPECT_EQ(titles(midWalk().fetchedObjects()), (Titles{"Trips"}));
+    EXPECT_EQ(byEnumeration(midWalk()), (Titles{"Trips"}));
 }
 
 } // namespace
